The monkey test has a blind spot at the bending angle, Edit16. Its plausible section is meant to put a readable value in every field, but it leaves Edit16 alone, so one unreadable text there makes later captures fail until something else happens to replace it. The comparison of two sections also ignores the angle, so a wrong captured angle goes unnoticed. The plausible section should give the angle a readable value as well, a bad field should be reported, and a differing angle should count as a difference. Random typing should try more directions. An existing seed may play out differently afterwards.

The monkey's value rests on two things: it must reach good captures often enough to exercise what follows them, and its comparison must notice when the window's section is wrong. The bending angle weakens both. Edit16 is an ordinary input of the section, yet TypeAPlausibleSection skips it and SectionDifference does not list it.

The skip is the line in TypeAPlausibleSection that continues when field is 16. The comment above that function promises every field a value that reads, and the loop keeps the promise for the other nineteen. Edit16 keeps whatever text it had, and Type can have put any random text there.

The consequence goes beyond one field. The capture reads the angle before the axial load, and a bad field stops it before the fiber model is built. An unreadable Edit16 therefore makes each press of Button6 fail at the latest at that point, however good the rest is. A plausible section is the monkey's way back from such a state, and here it does not work.

Take Edit16 holding "abc" when a plausible section is typed. Under the present lines the other fields become sensible and Edit16 still says "abc", so the next capture is refused with a conversion failure. Under the new lines Edit16 becomes "0" two times out of three and otherwise a random angle such as "-135", and the capture gets past it.

Simply dropping the skip would cure the unreadable text, but it would not test much. The general branch multiplies the default by a factor between 0.5 and 1.5, and the default angle is 0, so the result would always be zero. The angle needs a branch of its own, just as the bar counts and bar diameters already have theirs.

I put the choice of an angle in a small function, RandomAngle, because RandomText wants it too. Half the time it gives a multiple of 45 within two turns of either sign, otherwise a real between -720 and 720. Right angles are where sines and cosines come closest to zero, so they deserve to come up often. At present the whole-number choice in RandomText draws from -2 to 700, so its only negative angles are -2 and -1.

In RandomText the angle is handled after the default text and before the general whole number. The default "0" thus keeps its share of the plausible texts, and the remaining plausible choices for Edit16 go to RandomAngle. The stranger texts are chosen elsewhere in that function and should keep coming, since refusing them cleanly is part of what the monkey checks.

The second weakness is in SectionDifference. Its table of reals goes from BarDiameterY straight to AxialLoad, although AnalysisState has BendingAngle as a double beside them. Two states that are alike except for angles of 0 and 30 therefore compare as equal and give an empty string. With the angle in the table the answer begins with "BendingAngle", followed by both values.

That single entry matters in both places that use the comparison. EnterData compares a fresh capture with the window's state, and CheckWindow compares the window's state with shadow_. Both sides take the same texts through the same conversion, so demanding identical bits is as fair for the angle as for the other reals, and I see no need for a tolerance.

I also want the promise of the plausible section checked, so that another forgotten field cannot hide in the same way. After typing, CheckFieldsRead runs CaptureSectionInput on a scratch AnalysisState and fails the monkey on a RealConversion or IntegerConversion failure. It ignores the other kinds, because a section may consist of readable numbers and still be one the program declines, and EnterData already checks how that is shown.

That check needs the same reader of field texts that EnterData builds as a local lambda. I move it into a member, FieldTexts, returning the FieldText type that the capture functions take. EnterData then uses it for the shadow and the fresh capture as before, so the change there is only where the reader comes from.

The random run alone cannot pin this down, since it depends on the seed whether Edit16 ever goes bad before a plausible section. A second test walks the twenty fields in order. For each it types "abc", expects the capture to show a box, types a plausible section over it and captures again. Under the present skip, Edit16 would stay at "abc" and the reading check would name it.

A third test covers the comparison directly. It captures the default texts with an angle of 30 twice and expects no difference, then compares an angle of 0 with an angle of 30 and expects the answer to start with "BendingAngle". I check the start and not the whole string because std::to_string follows the process locale for its decimal point. The angle stands before the model's entries in the table, so it is named first even if one of those were to depend on it.

One side effect has to be accepted. RandomAngle draws from the same generator as everything else, so a seed noted earlier leads to different actions from the first angle onwards. A seed still repeats its run exactly with the same test code, which is what matters when a failure is investigated. More captures should now succeed, so the default seed probably also reaches more analyses and charts with an angled moment, and a run of the whole test still has to confirm that it passes.

@@ -56,6 +56,14 @@
 const double kDefaultValues[21] = {0, 35, 0.002, 15, 0.0033, 300, 215000,  0.0001, 500, 600, 35,
                                    2, 20, 2,     20, -1000,  0,   0.00002, 35,     20,  20};
 
+// A bending angle in degrees, within two turns of either sign: a multiple of
+// 45 half the time, so that the axes come up often, else any direction.
+QString RandomAngle(std::mt19937_64& rng) {
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+    return QString::number(45 * std::uniform_int_distribution<int>(-16, 16)(rng));
+  return QString::number(std::uniform_real_distribution<double>(-720, 720)(rng), 'g', 6);
+}
+
 // Texts a careless or curious user might type. Huge, non-ASCII, broken and
 // control-character texts come up often enough to matter.
 QString RandomText(std::mt19937_64& rng, int field) {
@@ -75,6 +83,7 @@
     // Plausible: the default, a whole number or a decimal near it.
     const int choice = std::uniform_int_distribution<int>(0, 3)(rng);
     if (choice == 0) return QString::fromUtf8(kDefaultFieldTexts[field]);
+    if (field == 16) return RandomAngle(rng);
     if (choice == 1) return QString::number(std::uniform_int_distribution<int>(-2, 700)(rng));
     if (field == 11 || field == 13)
       return QString::number(std::uniform_int_distribution<int>(0, 6)(rng));
@@ -142,6 +151,7 @@
       {"BarCover", &AnalysisState::BarCover},
       {"BarDiameterX", &AnalysisState::BarDiameterX},
       {"BarDiameterY", &AnalysisState::BarDiameterY},
+      {"BendingAngle", &AnalysisState::BendingAngle},
       {"AxialLoad", &AnalysisState::AxialLoad},
       {"CurvatureLimit", &AnalysisState::CurvatureLimit},
       {"MeshSize", &AnalysisState::MeshSize},
@@ -270,6 +280,20 @@
   int Builds() const { return builds_; }
   int SolversStarted() const { return started_; }
 
+  // One field holds a text that does not read, then a plausible section is
+  // typed over it: the capture is refused before, and every field reads after.
+  bool TypeOverUnreadable(int field, const QString& unreadable) {
+    action_ = field;
+    Note("Edit" + std::to_string(field) + " := " + Shown(unreadable));
+    edits_[field]->setText(unreadable);
+    const std::size_t boxes_before = form_.shown.size();
+    EnterData();
+    if (form_.shown.size() == boxes_before) return Fail("an unreadable field was captured");
+    TypeAPlausibleSection();
+    EnterData();
+    return CheckWindow();
+  }
+
  private:
   void Type() {
     const int field = std::uniform_int_distribution<int>(1, 20)(rng_);
@@ -279,17 +303,19 @@
   }
 
   // A user who starts again: every field a value that reads, the defaults
-  // or near them.
+  // or near them, and the bending angle now and then in any direction. A
+  // field passed over could keep a text that stops every later capture.
   void TypeAPlausibleSection() {
     Note("a plausible section");
     for (int field = 1; field <= 20; ++field) {
-      if (field == 16) continue;
       QString text = QString::fromUtf8(kDefaultFieldTexts[field]);
       if (std::uniform_int_distribution<int>(0, 2)(rng_) == 0) {
         if (field == 11 || field == 13)
           text = QString::number(std::uniform_int_distribution<int>(0, 5)(rng_));
         else if (field == 12 || field == 14)
           text = QString::number(std::uniform_int_distribution<int>(6, 40)(rng_));
+        else if (field == 16)  // its default is 0, which no factor changes
+          text = RandomAngle(rng_);
         else
           text = QString::number(
               kDefaultValues[field] * std::uniform_real_distribution<double>(0.5, 1.5)(rng_), 'g',
@@ -298,6 +324,25 @@
       // Each level of a sweep is a solver: a few levels are enough.
       if (field == 20) text = QString::number(std::uniform_int_distribution<int>(0, 3)(rng_));
       edits_[field]->setText(text);
+    }
+    CheckFieldsRead();
+  }
+
+  // The fields' texts as the capture asks for them.
+  FieldText FieldTexts() const {
+    return [this](int field) { return edits_.at(field)->text().toStdString(); };
+  }
+
+  // Reads the fields into a state of its own. The program may still decline
+  // the section they describe, but each text must be a number.
+  void CheckFieldsRead() {
+    AnalysisState scratch;
+    try {
+      CaptureSectionInput(scratch, FieldTexts());
+    } catch (const Failure& caught) {
+      if (caught.Kind() == FailureKind::RealConversion ||
+          caught.Kind() == FailureKind::IntegerConversion)
+        Fail("a plausible section does not read: " + caught.Message());
     }
   }
 
@@ -324,7 +369,7 @@
   void EnterData() {
     Note("press Button6");
     ++operations_;
-    auto text_of = [this](int field) { return edits_.at(field)->text().toStdString(); };
+    const FieldText text_of = FieldTexts();
     std::string failure;
     try {
       EnterSectionData(shadow_, text_of);
@@ -527,6 +572,29 @@
   std::string failure_;
 };
 
+// The default section with another bending angle.
+AnalysisState SectionWithAngle(const std::string& angle) {
+  AnalysisState state;
+  EnterSectionData(state, [&angle](int field) {
+    return field == 16 ? angle : std::string(kDefaultFieldTexts[field]);
+  });
+  return state;
+}
+
+TEST(Monkey, ASectionWithAnotherBendingAngleIsADifference) {
+  const AnalysisState angled = SectionWithAngle("30");
+  EXPECT_EQ(SectionDifference(angled, SectionWithAngle("30")), "");
+  const std::string difference = SectionDifference(SectionWithAngle("0"), angled);
+  EXPECT_TRUE(difference.starts_with("BendingAngle ")) << difference;
+}
+
+TEST(Monkey, APlausibleSectionReplacesAnUnreadableTextInEveryField) {
+  testing::ScopedTempDir dir;
+  Monkey monkey(1, dir.Path());
+  for (int field = 1; field <= 20; ++field)
+    ASSERT_TRUE(monkey.TypeOverUnreadable(field, QStringLiteral("abc"))) << "Edit" << field;
+}
+
 TEST(Monkey, RandomActionsLeaveTheWindowAliveConsistentAndHonest) {
   const uint64_t seed = static_cast<uint64_t>(EnvironmentNumber("MARROWICK_MONKEY_SEED", 20111030));
   const int actions = EnvironmentNumber("MARROWICK_MONKEY_ACTIONS", 1500);
